`pulsavo-strip list --library` prints all 51 library rhythms in one run. The library already sorts them into families, but the command never shows that grouping, and related rhythms are not always next to each other. Someone who wants just the AV blocks has to pick them out by eye.

Let `list --library --family FAMILY` print only that family's rhythms, in the same line format and order. Let `list --families` print each family's id, a tab and its number of rhythms. Unknown families, a repeated `--family` and combinations that make no sense should be usage errors. Existing listings must stay as they are.

Today `listCommand` has two outputs. With `--library` it walks `allLibraryRhythms` and writes each id, a tab and the name; without it, it writes the classic table by index. The loop over the library has no condition, so the user gets the whole library or none of it.

The data for a narrower listing already exists. Each `LibraryInfo` holds a `family` beside its `id`, and `familyId` gives every `LibraryFamily` a stable text in the same style as the rhythm ids. The loop reads only `infoOf(rhythm).id` and ignores the field next to it. So the gap is in this command, and no header needs to change.

The library's order makes the gap more awkward than it first seems. The enumeration may grow only at its end, so later rhythms stand apart from their relatives: `junctional_tachycardia` comes after `bbb`, far from `pjc` and `junctional_escape`. Sorting the full listing by family would bring them together, but it would also change the output that people and scripts get today. A filter leaves that listing alone and keeps the library's own order within the family.

A filter needs a way to discover its values. I could write the eight ids into `listUsage`, but that is a fixed string and would become a second copy of what `familyId` knows. The file's existing answer to this kind of problem is to let a listing show the valid names. I follow that with `--families`, which prints each id and the number of its rhythms, and the error for an unknown family points there. The number comes from counting in `libraryInfo`, so it cannot drift away from the table.

For matching, `parseFamily` compares the text with `familyId` for each value from 0 up to `libraryFamilyCount`. The comparison is exact and case-sensitive, as it is for rhythm ids. Going through `familyId` means that the listing and the parser accept and print the same spelling. Anything else, including empty text, ends in a `UsageError` that quotes what was typed.

Take `list --library --family av_block`. Under the present lines `--family` is not recognised, so it becomes an operand, and the command stops with "list takes no arguments, not '--family'". Under the new lines the option takes `av_block` as its value, and the output is six lines, for `av_block_1`, `mobitz_1`, `mobitz_2`, `av_block_2to1`, `chb_narrow` and `chb_wide`, each with its name in the chosen language. With `junctional` as the value there are also six lines, and the last is `junctional_tachycardia`, which shows that the filter looks at the family and not at a range of positions.

Some combinations need a decision. Families belong to the library, and the classic table has no such ids, so `--family` without `--library` is refused. I considered letting it imply `--library`, but today's command line with `--family` is an error anyway, and an explicit message keeps the meaning of plain `list` simple. `--families` is a different listing, so I refuse it together with `--library` or `--family` instead of quietly ignoring one of them. That check comes first, so `--families --family sinus` is not answered with advice to add `--library`, which would only lead to a second error.

A repeated `--family` also has to mean something. `--lang` lets the last value win, but `SingleOptions` exists because dropping the first value without a word is a trap. Somebody who types two families probably hopes for both, and printing just the second would look like a complete answer. So I call `once` before reading the value. Collecting several families into a set would be possible, but it adds behaviour that the need does not call for.

The parser is shared with `explain`, which passes false for `takesLibrary`. I put both new options behind the same flag as `--library`, so for `explain` they remain ordinary operands, as they are now. The comment above `parseCatalogueArguments` names only `--library` as the option treated this way, so it has to cover all three. `--lang` is still accepted beside `--families`, and its value is still checked, but it has no effect on that output because ids and counts have no language.

For the structure, I move the library loop out of `listCommand` into `libraryLines`, which takes an optional family and the language, and put the family listing in `familyLines`. Both return the complete text, which keeps the file's rule of building everything before calling `writeOutput`. An empty optional means no filter, so `list --library` goes through the same loop with every rhythm accepted and yields the same lines as before. The classic branch stays in place, and the `out` string is declared next to it, since no other branch of `listCommand` uses it any more.

The file comment and `listUsage` must describe the new options too. In the synopsis I nest `--family` inside `--library` and set `--families` as the alternative, so the permitted combinations can be read from the first line. The code names `std::optional` itself now, so I include its header directly instead of relying on the library header for it.

Tests should pin the plain and `--library` listings byte for byte, in both languages, to show that neither moves. For the filter, `av_block` should give the six ids above in order, and `junctional` should include the late `junctional_tachycardia`. A stronger check is that the lines of all the families, taken together, are exactly the lines of `list --library`, and that the counts from `--families` add up to 51. The error cases worth covering are an unknown family, a missing value, a second `--family`, `--family` without `--library`, and `--families` with either of the other two options. A last case should confirm that `explain --families` still tries the text as a rhythm and reports it as unknown.

@@ -1,8 +1,9 @@
 /*
  * Implements the list and explain subcommands. parseCatalogueArguments separates --lang, and
- * --library for list only, from the operands. listCommand prints index or library-id lines with
- * their names, and explainCommand resolves its one operand through parseRhythm and prints the
- * stored text. Both build the whole output first and hand it to writeOutput for standard output.
+ * --library, --family and --families for list only, from the operands. listCommand prints index
+ * or library-id lines with their names, or the library's families with their sizes, and
+ * explainCommand resolves its one operand through parseRhythm and prints the stored text. Both
+ * build the whole output first and hand it to writeOutput for standard output.
  */
 #include "CatalogueCommands.h"
 
@@ -11,6 +12,7 @@
 #include "RhythmLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 namespace catalogue = pulsavo::catalogue;
 
 const char* const listUsage =
-    "pulsavo-strip list [--library] [--lang ja|en]\n"
+    "pulsavo-strip list [--library [--family FAMILY] | --families] [--lang ja|en]\n"
     "  Prints each rhythm as its index, a tab and its name (UTF-8); with --library, each rhythm\n"
-    "  of the library as its id, a tab and its name\n";
+    "  of the library as its id, a tab and its name, and with --family only those of FAMILY;\n"
+    "  with --families, each family of the library as its id, a tab and its number of rhythms\n";
 
 const char* const explainUsage =
     "pulsavo-strip explain RHYTHM [--lang ja|en]\n"
@@ -35,18 +38,70 @@
 struct CatalogueArguments {
     catalogue::Language language = catalogue::systemLanguage();
     bool library = false;
+    bool families = false;
+    std::optional<LibraryFamily> family;
     std::vector<std::string_view> operands;
 };
 
+// The family whose id is `text`, exact and case-sensitive as rhythm ids are.
+LibraryFamily parseFamily(std::string_view text) {
+    for (int i = 0; i < libraryFamilyCount; ++i) {
+        const auto family = static_cast<LibraryFamily>(i);
+        if (familyId(family) == text) {
+            return family;
+        }
+    }
+    throw UsageError(message("unknown family %1; 'pulsavo-strip list --families' shows the ids",
+                             {quoted(text)}));
+}
+
+// Each family of the library with the number of its rhythms.
+std::string familyLines() {
+    std::string out;
+    for (int i = 0; i < libraryFamilyCount; ++i) {
+        const auto family = static_cast<LibraryFamily>(i);
+        const auto size =
+            std::count_if(libraryInfo.begin(), libraryInfo.end(),
+                          [family](const LibraryInfo& info) { return info.family == family; });
+        out += familyId(family);
+        out += '\t';
+        out += std::to_string(size);
+        out += '\n';
+    }
+    return out;
+}
+
+// The library's rhythms in its own order: those of `family`, or all of them without one.
+std::string libraryLines(std::optional<LibraryFamily> family, catalogue::Language language) {
+    std::string out;
+    for (const LibraryRhythm rhythm : allLibraryRhythms) {
+        const LibraryInfo& info = infoOf(rhythm);
+        if (family && info.family != *family) {
+            continue;
+        }
+        out += info.id;
+        out += '\t';
+        out += catalogue::nameOf(rhythmOf(rhythm), language);
+        out += '\n';
+    }
+    return out;
+}
+
 // Anything not recognised, unknown options included, becomes an operand; with takesLibrary false,
-// --library is one too, so explain tries it as a rhythm.
+// --library, --family and --families are operands too, so explain tries them as rhythms.
 CatalogueArguments parseCatalogueArguments(Arguments args, bool takesLibrary) {
     CatalogueArguments parsed;
+    SingleOptions single;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--lang") {
             parsed.language = parseLanguage(optionValue(args, i));
         } else if (takesLibrary && args[i] == "--library") {
             parsed.library = true;
+        } else if (takesLibrary && args[i] == "--families") {
+            parsed.families = true;
+        } else if (takesLibrary && args[i] == "--family") {
+            single.once(args[i]);
+            parsed.family = parseFamily(optionValue(args, i));
         } else {
             parsed.operands.push_back(args[i]);
         }
@@ -85,17 +140,21 @@
         throw UsageError(
             message("list takes no arguments, not %1", {quoted(parsed.operands.front())}));
     }
-    std::string out;
-    if (parsed.library) {
-        for (const LibraryRhythm rhythm : allLibraryRhythms) {
-            out += infoOf(rhythm).id;
-            out += '\t';
-            out += catalogue::nameOf(rhythmOf(rhythm), parsed.language);
-            out += '\n';
-        }
-        writeOutput("-", out);
+    if (parsed.families && (parsed.library || parsed.family)) {
+        throw UsageError("--families goes with neither --library nor --family");
+    }
+    if (parsed.family && !parsed.library) {
+        throw UsageError("--family chooses among the library's rhythms and needs --library");
+    }
+    if (parsed.families) {
+        writeOutput("-", familyLines());
         return 0;
     }
+    if (parsed.library) {
+        writeOutput("-", libraryLines(parsed.family, parsed.language));
+        return 0;
+    }
+    std::string out;
     // The classic table, indexed 0..entryCount-1 as the loop reads it.
     const catalogue::Entries& names = catalogue::namesIn(parsed.language);
     for (int i = 0; i < catalogue::entryCount; ++i) {
